The rules about how a card stands by its rank are written twice. `setMember`, `nextHolds`, `isSafeDiscard` and `pileHasPair` each hold one version, and `describeHand` works out the same answers from its own counts. It then falls back to the single-card functions for ranks its counts leave out. A rule changed in one version could quietly disagree with the other, and the computer seats would discard on the wrong answer. The set rule, the safe-discard rule and the pile-pair rule should each be stated once and serve both ways of asking. No answer should change, and describing a hand should stay as cheap as it is now.

The discard choice asks several questions about a card that depend only on its rank: whether the hand holds a set of it, whether the next player is known to hold enough of it to take the pile, and whether the pile already has a pair of it. These questions can be asked for one slot, through `setMember`, `isSafeDiscard` and `pileHasPair`, or for the whole hand at once, through `describeHand`. Both ways must agree, because `DiscardCandidate` is meant to carry the same answers that the single-slot functions give.

At present the agreement rests on two copies of the code. `nextHolds` walks `knownCards` and divides each value by `kKnownCardRankFactor`, and `rankCountsOf` does the same walk again with its own handling of empty cells. `pileHasPair` walks the discard pile from `discardTop` to `deckSize`, and `rankCountsOf` repeats that too. The comparisons against `kCardsToTakePile` and `kCardsForSet` also stand once in the single-slot functions and once more in the `describe` lambda.

The lambda is harder to read than its questions deserve. It computes two flags, `counted` and `rankCounted`, and uses them in four conditional expressions, each with a fallback to a single-slot function. The flags even have different ranges: `HandRanks::counts` starts at rank 1, while `RankCounts::counts` starts at rank 0. A reader has to work out whether that difference matters. It does not, since empty slots are skipped before a hand rank is recorded, but nothing in the lambda says so.

The cause of these fallbacks is that the count tables cannot answer for a rank outside 0 to `kWildRank`. No real card has such a rank, but the present code answers anyway by scanning again, so I do not want to turn that case into an out-of-bounds read or a silently different answer. If the counting type itself can answer for any integer, the special case lives in one place and the four conditionals disappear.

So I introduce a small `RankTally`. Its `add` increments a table entry for ranks 0 to `kWildRank` and puts any other rank in a vector. Its `of` reads the table or counts matches in that vector. In ordinary play the vector stays empty, and an empty `std::vector` normally allocates nothing, so the hand description keeps its single pass over each source.

Two readers fill it: `knownRanksOf` for the known cards of a seat, and `pileRanksOf` for the discard pile. `nextHolds` becomes a question to the first and `pileHasPair` a question to the second, while `describeHand` keeps one tally of each for the whole hand. The format of a `knownCards` value is then decoded in one function only.

The thresholds get the same treatment. `makesSet` takes a rank and a number of cards, and says whether they are a set: not threes, not wild cards, and at least `kCardsForSet` of them. `makesPair` compares a count with `kCardsToTakePile`. A discard is safe when the next player's cards of that rank do not make a pair, which is the present `< kCardsToTakePile` stated as a negation.

One alternative is to have `describeHand` call the single-slot functions for every card. That would remove the duplication with less code, but it would scan the hand, the known cards and the pile again for each rank. The present code goes out of its way to count in one pass, so I keep that. The opposite choice, building a full candidate to answer one single-slot question, would look up melds that nobody asked about.

There is a small cost on the other side. `nextHolds` and `pileHasPair` now tally all ranks to answer for one. They visit exactly the same cells or positions as before, and the extra work is clearing an 18-entry table. The hand-wide path is the one built for repeated questions, so I accept this in exchange for one reader per source.

`setMember` needs a little care. It rejects threes today and relies on `naturalsOfRank`, which never counts wild cards, to reject them. `makesSet` rejects wild cards explicitly, because the hand's own tally does count them. Both ways give false for a wild card however many the hand holds. For threes, `naturalsOfRank` is now called before the rule rejects them, which changes nothing in the answer.

Take a hand with three queens, rank 12, where `knownCards` has 121 and 124 for the next player and the pile holds one queen and one five. Today the counts are 3 in the hand, 2 for the next player and 1 in the pile, so the candidate has `setMember` true, `safe` false, `pileHasPair` false and `sameRankCount` 2. With the tallies, `of(12)` gives the same 3, 2 and 1. `makesSet(12, 3)` is true, `makesPair(2)` is true so `safe` is false, `makesPair(1)` is false, and 3 - 1 is still 2.

Now take three wild cards in the hand and none known with the next player. The hand's tally gives 3 for rank 17, yet `makesSet(17, 3)` is false, just as `c.natural` makes it false today. `safe` is true because 0 cards are no pair. `findMeldForWild` still needs the plain array of hand counts, so `RankTally` exposes its table, and that table holds the same numbers as the present `count` array.

Once the fallbacks are gone, the lambda no longer needs the slot, so it takes the rank alone. That fits the existing comment that everything but the value depends on the card's rank, and it makes the `byRank` reuse plainly correct. The reuse test becomes `RankTally::inTable`; it admits rank 0 where the present test does not, but `handRanksOf` never records rank 0. I leave `sameRankCount` alone: its question is a plain count rather than a rule with a threshold.

Tests should pin the agreement between the two ways of asking. For a hand with a natural set, three threes, several wild cards and a single card, each candidate's `setMember`, `safe`, `pileHasPair` and `sameRankCount` should equal what the single-slot function gives for its slot. The boundaries deserve their own cases: one and two known cards with the next player, one and two cards of the rank in the pile, two and three naturals in the hand, and an empty pile, where `discardTop` is past `deckSize` and no pair can exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "computer/hand_evaluation.h"
 #include "computer/recently_refused.h"
@@ -19,6 +20,62 @@
 constexpr int kCardsForSet = 3;
 constexpr int kKnownCardRankFactor = 10;
 
+// Cards counted by rank. The ranks of real cards have a table; any other rank goes into a
+// list, so that a caller may ask about every rank without a case of its own for those.
+class RankTally {
+  public:
+    using Table = std::array<int, kWildRank + 1>;
+
+    static bool inTable(int rank) { return rank >= 0 && rank <= kWildRank; }
+
+    void add(int rank) {
+        if (inTable(rank)) {
+            ++table_[static_cast<size_t>(rank)];
+        } else {
+            others_.push_back(rank);
+        }
+    }
+    int of(int rank) const {
+        if (inTable(rank)) return table_[static_cast<size_t>(rank)];
+        return static_cast<int>(std::count(others_.begin(), others_.end(), rank));
+    }
+    const Table& table() const { return table_; }
+
+  private:
+    Table table_{};
+    std::vector<int> others_;
+};
+
+// The cards the seat is known to hold.
+RankTally knownRanksOf(const GameState& g, int seat) {
+    RankTally tally;
+    const Grid<int>& known = g.hands.knownCards;
+    for (int cell = 1; cell <= known.rows(); ++cell) {
+        const int value = known(cell, seat);
+        if (value != 0) tally.add(value / kKnownCardRankFactor);
+    }
+    return tally;
+}
+
+// The cards of the discard pile.
+RankTally pileRanksOf(const GameState& g) {
+    RankTally tally;
+    for (int position = g.deck.discardTop; position <= g.deck.deckSize; ++position) {
+        tally.add(cardRank(g, position));
+    }
+    return tally;
+}
+
+// Whether so many cards of the rank in one hand are a set; threes and wild cards never are.
+bool makesSet(int rank, int cards) {
+    return rank != kThreeRank && !isWildRank(rank) && cards >= kCardsForSet;
+}
+
+// Whether so many cards of one rank are the pair that takes the pile.
+bool makesPair(int cards) {
+    return cards >= kCardsToTakePile;
+}
+
 }  // namespace
 
 int nextPlayerOf(const GameState& g, int player) {
@@ -44,23 +101,15 @@
 
 bool setMember(const GameState& g, int player, int slot) {
     const int rank = g.hands.handRank(slot, player);
-    if (rank == kThreeRank) return false;
-    return naturalsOfRank(g, player, rank) >= kCardsForSet;
+    return makesSet(rank, naturalsOfRank(g, player, rank));
 }
 
 int nextHolds(const GameState& g, int player, int rank) {
-    const int next = nextPlayerOf(g, player);
-    const Grid<int>& known = g.hands.knownCards;
-    int count = 0;
-    for (int cell = 1; cell <= known.rows(); ++cell) {
-        const int value = known(cell, next);
-        if (value != 0 && value / kKnownCardRankFactor == rank) ++count;
-    }
-    return count;
+    return knownRanksOf(g, nextPlayerOf(g, player)).of(rank);
 }
 
 bool isSafeDiscard(const GameState& g, int player, int slot) {
-    return nextHolds(g, player, g.hands.handRank(slot, player)) < kCardsToTakePile;
+    return !makesPair(nextHolds(g, player, g.hands.handRank(slot, player)));
 }
 
 int opponentMeld(const GameState& g, int player, int slot) {
@@ -72,12 +121,7 @@
 }
 
 bool pileHasPair(const GameState& g, int player, int slot) {
-    const int rank = g.hands.handRank(slot, player);
-    int count = 0;
-    for (int position = g.deck.discardTop; position <= g.deck.deckSize; ++position) {
-        if (cardRank(g, position) == rank) ++count;
-    }
-    return count >= kCardsToTakePile;
+    return makesPair(pileRanksOf(g).of(g.hands.handRank(slot, player)));
 }
 
 int sameRankCount(const GameState& g, int player, int slot) {
@@ -94,39 +138,11 @@
 
 // The hand's cards: their slots in order with their ranks, and how many of each rank.
 struct HandRanks {
-    std::array<int, kWildRank + 1> count{};
+    RankTally tally;
     std::array<int, kMaxHandCapacity> slots;  // the first `cards` are the hand's
     std::array<int, kMaxHandCapacity> ranks;
     int cards = 0;
-
-    bool counts(int rank) const { return rank > 0 && rank <= kWildRank; }
-    int cardsOf(int rank) const { return count[static_cast<size_t>(rank)]; }
 };
-
-// The next player's known cards and the discard pile, counted by rank in one pass each.
-struct RankCounts {
-    std::array<int, kWildRank + 1> nextHolds{};
-    std::array<int, kWildRank + 1> inPile{};
-
-    static bool counts(int rank) { return rank >= 0 && rank <= kWildRank; }
-};
-
-RankCounts rankCountsOf(const GameState& g, int player) {
-    RankCounts counts;
-    const int next = nextPlayerOf(g, player);
-    const Grid<int>& known = g.hands.knownCards;
-    for (int cell = 1; cell <= known.rows(); ++cell) {
-        const int value = known(cell, next);
-        if (value == 0) continue;
-        const int rank = value / kKnownCardRankFactor;
-        if (RankCounts::counts(rank)) ++counts.nextHolds[static_cast<size_t>(rank)];
-    }
-    for (int position = g.deck.discardTop; position <= g.deck.deckSize; ++position) {
-        const int rank = cardRank(g, position);
-        if (RankCounts::counts(rank)) ++counts.inPile[static_cast<size_t>(rank)];
-    }
-    return counts;
-}
 
 // One pass down the seat's column finds the hand's cards for every later question.
 HandRanks handRanksOf(const GameState& g, int player) {
@@ -140,7 +156,7 @@
         held.slots[static_cast<size_t>(held.cards)] = slot;
         held.ranks[static_cast<size_t>(held.cards)] = rank;
         ++held.cards;
-        if (held.counts(rank)) ++held.count[static_cast<size_t>(rank)];
+        held.tally.add(rank);
     }
     return held;
 }
@@ -157,30 +173,25 @@
     // And the ranks the next player turned down lately, holds, and the pile holds.
     const RefusedRanks refused =
         facts != nullptr ? facts->refusedRanks(g, player) : recentlyRefusedRanks(g, player);
-    const RankCounts rankCounts = rankCountsOf(g, player);
-    const auto describe = [&](int slot, int rank) {
+    const RankTally nextKnown = knownRanksOf(g, nextPlayerOf(g, player));
+    const RankTally inPile = pileRanksOf(g);
+    const auto describe = [&](int rank) {
         DiscardCandidate c;
         c.rank = rank;
         c.natural = !isWildRank(rank);
-        const bool counted = held.counts(rank);
-        c.setMember = counted
-                          ? rank != kThreeRank && c.natural && held.cardsOf(rank) >= kCardsForSet
-                          : setMember(g, player, slot);
-        const bool rankCounted = RankCounts::counts(rank);
-        c.safe = rankCounted ? rankCounts.nextHolds[static_cast<size_t>(rank)] < kCardsToTakePile
-                             : isSafeDiscard(g, player, slot);
+        c.setMember = makesSet(rank, held.tally.of(rank));
+        c.safe = !makesPair(nextKnown.of(rank));
         if (c.natural) {
             c.ownMeld = naturalMelds.meldFor(rank, teamOf(player));
             c.opponentMeld = naturalMelds.meldFor(rank, opponentTeamOf(player));
         } else if (wildMelds == WildMelds::found) {
-            c.ownMeld = findMeldForWild(g, player, teamOf(player), held.count, facts);
-            c.opponentMeld = findMeldForWild(g, player, opponentTeamOf(player), held.count, facts);
+            c.ownMeld = findMeldForWild(g, player, teamOf(player), held.tally.table(), facts);
+            c.opponentMeld =
+                findMeldForWild(g, player, opponentTeamOf(player), held.tally.table(), facts);
         }
-        c.pileHasPair = rankCounted
-                            ? rankCounts.inPile[static_cast<size_t>(rank)] >= kCardsToTakePile
-                            : pileHasPair(g, player, slot);
-        // The slot holds a card of the rank; the others are the rest of that rank.
-        c.sameRankCount = counted ? held.cardsOf(rank) - 1 : sameRankCount(g, player, slot);
+        c.pileHasPair = makesPair(inPile.of(rank));
+        // The card described is one of the rank; the others are the rest of that rank.
+        c.sameRankCount = held.tally.of(rank) - 1;
         c.recentlyRefused = c.natural && refused.has(rank);
         return c;
     };
@@ -193,12 +204,12 @@
         const int slot = held.slots[static_cast<size_t>(i)];
         const int rank = held.ranks[static_cast<size_t>(i)];
         DiscardCandidate c;
-        if (rank > 0 && rank <= kWildRank) {
+        if (RankTally::inTable(rank)) {
             std::optional<DiscardCandidate>& known = byRank[static_cast<size_t>(rank)];
-            if (!known) known = describe(slot, rank);
+            if (!known) known = describe(rank);
             c = *known;
         } else {
-            c = describe(slot, rank);
+            c = describe(rank);
         }
         c.slot = slot;
         c.value = handCardPoints(g, player, slot);
